After a successful void, the window 填用发票作废 shows only 数据作废成功！ and empties its fields. The number of the void record is never shown, so an operator working through several invoices cannot tell which ones are done or quote a void number.

The window should show the invoices voided in it, newest first, each with its code, number, void number and the details that were displayed. Nothing extra should appear before the first void. Looking up an invoice voided in this window should also point out its entry. Existing messages and the look-up and void steps stay as they are.

When voidWindowInvoice() reports VoidResult::Outcome::Voided, act() shows 数据作废成功！ and then starts emptying the edits. The result also carries voidKey, the key of the void record, but this branch does nothing with it. The operator therefore gets a bare success text, and by the time the box is closed the window no longer says which invoice was voided.

For a single invoice that is tolerable. Someone voiding a stack of invoices has no running account of what is finished and no void number to write on the paper copy. All the needed information is in hand at that point: request holds the code and the padded number, result holds the key, and the three labels still hold the date, amount and payer.

The smallest answer would be to append the key to the success text. I decide against it for two reasons. It changes a message that should stay as it is, and tests can record message texts through the Prompter interface. It also disappears with the box, so it does not help with the second or third invoice. A list in the window keeps the numbers available while the operator carries on.

The list needs somewhere to keep its rows, and the class declaration stays as it is, so I add no member. A QTreeWidget owns its items and can therefore be both the display and the store. I give it an object name and find it through findChild(), which fits the program, where dialog controls are named so that they can be found by name. I construct it with the dialog as its parent, so the search succeeds however addRow() places the widget.

A tree widget also gives me column headers at no cost, which a plain label or a simple list would not. The columns are 发票代码, 发票号码, 作废单号 and 开票信息. The last one joins the three label texts, which already carry their own captions. I reuse those texts and do not format the amount or date again, so the row repeats exactly what the operator saw before answering the question.

The labels can be trusted to describe the invoice being voided. The action works only on the confirmed pair, changing the code or the number withdraws that confirmation, and a valid look-up sets the labels before it confirms. The order inside act() does matter, though. The row has to be added before clearInvoice() empties the labels, and I add it before the success message as well, so that the entry is already in place behind the box.

Take an example with code 123456789012 and number 42 typed in. The number is padded to 00000042, the look-up finds a valid invoice, and the operator answers Yes. Today the window shows 数据作废成功！ and the void number is dropped. With the list, the same message appears, and the window also holds a row with 123456789012, 00000042, the value of voidKey and the details. If a second invoice is voided, its row goes to index 0 and the first one moves down.

The second use of the list is in find(). When an invoice comes back as VoidCandidate::State::Voided, the window only says 该份发票已被作废!, even if the operator voided it here a few minutes ago. Looking up 123456789012 and 42 again would now select the matching row and scroll to it, and then show that same message. The comparison uses the code and the padded number that were queried. These take the same form as the values stored in the row, because the confirmed pair came from the same two variables.

An invoice voided at another console has no row here, so the loop ends without selecting anything, and the message is all the operator gets, as before. To keep an older selection from being mistaken for an answer, find() clears the selection before it queries. That also covers a look-up that ends in a database error, finds nothing or finds a valid invoice.

The list should not disturb the way the form is operated. The program runs handlers when an edit is left for another control, so a widget that accepts focus could trigger the length message for the code merely because someone clicked a row. I set Qt::NoFocus on it, which also keeps it out of the tab order. Rows can still be clicked with the mouse, which is harmless because nothing reacts to it.

Until the first void the list is hidden, so the window opens with the rows it has today. Adding a row shows it. I give it a fixed height of 120 pixels, so a long run scrolls inside the list and does not stretch the dialog. The dialog's layout probably grows by itself when the list appears, but that still has to be checked on a real window, since the base class decides the size rules. The rows last as long as the window object, which is the right scope for a working aid; the database remains the lasting record.

The outcomes other than Voided add no row. A void that fails or is refused must not look like a finished one, and because the row is added only in the Voided branch, this needs no extra condition. The comment at the top of the file describes clearInvoice() as removing the confirmation and the details together. That stays true, but I extend it to say that the list is left alone, since a reader could otherwise expect it to be emptied too.

A test should pin down that the list is hidden at first, that one successful void yields one row with the code, the padded number and the key, and that a second void puts its row on top. It should check that the details column still holds the date, amount and payer, which guards the order relative to clearInvoice(). It should also look up an invoice voided here and expect its row to be selected along with the unchanged message, then look up another invoice and expect no selection. Finally, a failed void should leave the list without a new row.

@@ -3,6 +3,8 @@
  * class. find() shows the invoice and passes its code and number to confirm(); act() later builds
  * its request from that confirmed pair and not from what the edits hold by then. clearInvoice()
  * withdraws the confirmation together with the displayed details, so the two go away as one.
+ * The invoices voided in this window stay listed below the details with the numbers of their void
+ * records; clearInvoice() leaves that list alone, and it lasts as long as the window.
  */
 #include "invoices/TForm_fptkzf.h"
 
@@ -13,12 +15,72 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace invoices {
 
 namespace {
 
 constexpr int kCodeLength = 12;
+
+constexpr char kVoidedListName[] = "tw_yzf";
+constexpr int kVoidedListHeight = 120;
+
+// The columns of the list of voided invoices, in the order of its header.
+enum VoidedColumn
+{
+    CodeColumn,
+    NumberColumn,
+    KeyColumn,
+    DetailsColumn,
+};
+
+// The empty list of the invoices voided in `window`, which owns it from the start, so that
+// voidedList() finds it.
+QTreeWidget *createVoidedList(QWidget *window)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(QLatin1String(kVoidedListName));
+    list->setHeaderLabels({QStringLiteral("发票代码"), QStringLiteral("发票号码"),
+                           QStringLiteral("作废单号"), QStringLiteral("开票信息")});
+    list->setRootIsDecorated(false);
+    // A click on the list must not count as leaving an edit for another control.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kVoidedListHeight);
+    return list;
+}
+
+QTreeWidget *voidedList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QLatin1String(kVoidedListName));
+}
+
+// Puts a voided invoice on top of the list and brings the list into sight.
+void addVoided(QTreeWidget *list, const VoidRequest &request, const QString &voidKey,
+               const QStringList &details)
+{
+    const QStringList texts{request.code, request.number, voidKey, details.join(QStringLiteral("  "))};
+    auto *item = new QTreeWidgetItem(texts);
+    list->insertTopLevelItem(0, item);
+    list->show();
+    for (int column = CodeColumn; column <= DetailsColumn; ++column)
+        list->resizeColumnToContents(column);
+    list->scrollToItem(item);
+}
+
+// Selects the row of the invoice `code`/`number`; does nothing if it was not voided in this window.
+void markVoided(QTreeWidget *list, const QString &code, const QString &number)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(CodeColumn) == code && item->text(NumberColumn) == number) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +97,11 @@
     // The rows are added in this order, which is the order date, amount, payer.
     for (QLabel *label : {m_issueDate, m_amount, m_payer})
         addRow(label);
+
+    // Below the details, and out of sight until the first invoice is voided.
+    QTreeWidget *voided = createVoidedList(this);
+    addRow(voided);
+    voided->hide();
 }
 
 void TForm_fptkzf::codeLeft()
@@ -60,6 +127,9 @@
     // queried, with the number in its padded form.
     const QString code = m_code->text();
     const QString number = paddedNumber();
+    // A selected row answers one look-up only, so the previous one is cleared first.
+    QTreeWidget *voided = voidedList(this);
+    voided->clearSelection();
     VoidCandidate found;
     try {
         found = findVoidCandidate(m_context.db(), m_context.login().currentOperatorUnit, code, number);
@@ -75,6 +145,8 @@
         m_issueDate->setText(QStringLiteral("没有您所要查询的数据！"));
         return;
     case VoidCandidate::State::Voided:
+        // If it was voided in this window, its row shows the number of the void record.
+        markVoided(voided, code, number);
         m_context.prompter().message(this, QStringLiteral("该份发票已被作废!"));
         return;
     case VoidCandidate::State::Valid:
@@ -115,6 +187,9 @@
         shell::ShowFailure(m_context.prompter(), this, QStringLiteral("数据作废失败！"), result.error);
         return;
     case VoidResult::Outcome::Voided:
+        // Has to come before clearInvoice(), which empties the labels the details are read from.
+        addVoided(voidedList(this), request, result.voidKey,
+                  {m_issueDate->text(), m_amount->text(), m_payer->text()});
         m_context.prompter().message(this, QStringLiteral("数据作废成功！"));
         // The edits are emptied along with the confirmation, so the next invoice starts from a new
         // look-up.
